The JPEG header goes to the destination one marker segment at a time. A colour image with two quantisation tables takes ten separate appends before any image data, and each can fail. Every segment writer therefore carries a success flag, and a failure can stop the header after any segment.

Assemble the segments in memory first and hand them over in as few pieces as possible, with the caller's APP1 block still copied straight from its own memory. The bytes of a successful header must stay identical, and failure must still return 0. What a failed destination holds may differ.

The present header code ties two jobs together. `Segment` collects the bytes of one marker segment in its own array, and its `write` fills in the length and immediately calls `append` on the destination. Since `append` can fail, every function that builds a segment returns a `bool`, and `write_headers` strings them into one long `&&` chain. The flag says nothing about the segment itself, because none of these functions can fail for any reason other than the destination.

The number of appends follows from the chain. A colour image whose components use quantisation tables 0, 1 and 1 sends SOI, APP0, two DQT segments, SOF0, four DHT segments and SOS, which makes ten appends. A restart interval adds DRI and an APP1 block adds one more, so twelve is possible in that case. A grey image without either still needs seven. The comment on `write_headers` admits the consequence: the segments appended before a failure stay in the destination.

None of this is needed, because the header is small and its size has a fixed limit. The size of everything except APP1 depends only on the number of components, on how many quantisation tables they use, on the Huffman tables and on whether DRI is written. I can therefore build the header in one local block and talk to the destination only when a piece is complete. The functions that build segments then become `void`, and the success flag remains only where an append takes place.

I introduce `HeaderBlock`, which holds the bytes, the current size and a `write` that appends the contents and resets the size to 0. `Segment` stays as the tool for building one segment, but it now refers to a `HeaderBlock` and remembers in `start_` where its marker begins. Its `u8`, `u16` and `copy` keep their meaning, so the lines that describe the fields of each segment do not have to change. That matters to me, because those lines define the file format and are the last ones I want to disturb.

The length field needs the most care. Today it is always at byte 2 of the array and its value is `size_ - 2`, because every segment starts at 0. In a shared block it is at `start_ + 2`, and the value is the block size minus `start_` minus 2. I put this in a `close` method that is called at the end of each segment. A destructor could do the same without a call, but then the length would be filled in at a point that no line shows, and an explicit `close` is easier to follow.

A grey image without APP1 shows the arithmetic. SOI takes 2 bytes and APP0 takes 18, so the DQT segment starts at offset 20. It has 4 bytes of marker and length, 1 byte for the table number and 64 values, which brings the block to 89 bytes. `close` stores 89 - 20 - 2 = 67 at offset 22. The present code builds the same segment alone, reaches a size of 69 and stores 69 - 2 = 67 at offset 2 of its own array. Both give `FF DB 00 43` as the first four bytes.

DRI is a second check, because it is written only on demand. With `restartPerRow` set and `mcusAcross` equal to 40, the present code appends the six bytes `FF DD 00 04 00 28` on their own. The new code places the same six bytes in the block between the last DHT and SOS. With `restartPerRow` false, the present function returns true without appending, and the new one returns without touching the block.

APP1 is the one part that I do not want in the block. Its size comes from the caller as an `int`, and the data already lie ready in the caller's memory, so copying them would need a variable buffer and gain nothing. `write_app1` therefore first writes out what the block holds, which is SOI and APP0, and then appends the caller's data directly. The remaining segments go into the emptied block and are written at the end. With APP1 this makes three appends, and without it there is just one. The test for a missing or empty block stays as it is and comes first, so the early write happens only when there really is something to insert.

The block must hold the largest header that these functions can produce. I spell the sum out by segment: 2 bytes for SOI, 18 for APP0, 69 for each DQT, 10 plus 3 per component for SOF0, 277 for each of four DHT segments, 6 for DRI, and 8 plus 2 per component for SOS. `kEncoderComponents` is 3, and `put_quant_tables` emits at most one DQT per component, so the total is 1374 bytes. The DHT figure keeps the present allowance of 256 symbols, although the tables in use are probably smaller. A block of this size is no burden on the stack, and the array can stay uninitialised as it is today.

One alternative would be to keep `Segment` as it is and only gather its output into a second buffer before the append. That leaves two copies of every segment and still needs a size limit for the second buffer. Another would be to merge the quantisation tables into one DQT segment and the Huffman tables into one DHT segment, which the standard allows and which would also reduce the count. That would change the bytes of every encoded colour file, though, and the output should not depend on how the header is handed over.

The interface for the rest of the program stays the same. `write_headers` still takes an `ELO_ENCODER*` and returns an `int`. The band interface and the whole-image encoder only test that result, and the exported function passes it on, so a 1 for success and a 0 for failure are all they rely on. `write_end_mark` keeps using `write_bare`, because EOI comes after the image data and has no header to join. SOI no longer goes through `write_bare`, so the comment there has to say that it now serves EOI.

What does change is the state after a failure. Today a destination that fails at the SOF0 segment has already received the complete segments before it. With the new code, a header without APP1 is offered in a single call, so whatever remains depends on how far `append` gets within that call. It may well store part of the data before it fails, so I do not promise that the destination is untouched. A caller that receives 0 has no usable JPEG in either case. How `append` grows a memory block for one larger piece, and whether that leaves a different `capacity`, still has to be checked.

I also reset the size in `HeaderBlock::write` before the append and not only after a success. `write_headers` returns at the first failure and drops the block, so the order has no effect on the result. It does keep the method simple: after the call the block is empty, whatever the destination answered. No segment is open at either call, because each `put_` function closes its own segment before it returns.

A test should pin down the bytes first. Headers for a grey image, a colour image with two quantisation tables, one with a restart interval and one with an APP1 block should equal the concatenated segments in their present order, with each length field checked against the distance to the next marker. The APP1 case deserves particular attention, because it is the only one in which the block is emptied and filled again: the caller's data must directly follow the 20 bytes of SOI and APP0, and the first DQT must directly follow the caller's data. A destination that cannot take the bytes should still give 0, both with and without APP1.

@@ -10,41 +10,63 @@
 
 using enum Marker;
 
-// One segment under construction; the largest is a DHT of 256 symbols.
+// The header under construction, appended to the destination in as few pieces as possible.
+struct HeaderBlock {
+  // Room for the largest header: SOI, APP0, a DQT for each component, SOF0, four DHT of 256
+  // symbols, DRI and SOS. APP1 stays in the caller's memory and never comes in here.
+  static constexpr size_t kCapacity =
+      2 + 18 + kEncoderComponents * (4 + 1 + 64) + (4 + 6 + kEncoderComponents * 3) +
+      4 * (4 + 1 + 16 + 256) + 6 + (4 + 4 + kEncoderComponents * 2);
+
+  std::array<uint8_t, kCapacity> bytes;
+  size_t size = 0;
+
+  void u8(int value) { bytes[size++] = static_cast<uint8_t>(value); }
+  void marker(Marker code) {
+    u8(0xFF);
+    u8(static_cast<uint8_t>(code));
+  }
+  // Appends what has been built and leaves the block empty for what follows.
+  bool write(ELO_ENCODER& encoder) {
+    const size_t count = size;
+    size = 0;
+    return append(*encoder.destination, bytes.data(), count);
+  }
+};
+
+// One segment under construction at the end of a header block.
 class Segment {
  public:
-  // The length is left as a zero placeholder until write fills it in, so the body always starts at
-  // byte 4.
-  explicit Segment(Marker marker) {
-    u8(0xFF);
-    u8(static_cast<uint8_t>(marker));
+  // The length is left as a zero placeholder until close fills it in, so the body always starts at
+  // byte 4 of the segment.
+  Segment(HeaderBlock& header, Marker marker) : header_(header), start_(header.size) {
+    header_.marker(marker);
     u16(0);
   }
-  // Callers stay within the array, which is sized for the largest segment built here: 4 bytes of
-  // marker and length, then a class byte, 16 counts and 256 symbols.
-  void u8(int value) { bytes_[size_++] = static_cast<uint8_t>(value); }
+  // Callers stay within the block, which is sized for all segments built here.
+  void u8(int value) { header_.u8(value); }
   // High byte first, as every JPEG field is.
   void u16(int value) {
     u8(value >> 8);
     u8(value);
   }
   void copy(const void* data, size_t count) {
-    std::memcpy(bytes_.data() + size_, data, count);
-    size_ += count;
-  }
-  // The length counts itself but not the marker.
-  bool write(ELO_ENCODER& encoder) {
+    std::memcpy(header_.bytes.data() + header_.size, data, count);
+    header_.size += count;
+  }
+  // Ends the segment. The length counts itself but not the marker.
+  void close() {
     // Size minus the two marker bytes. A DRI segment of 6 bytes, for example, gets length 4.
-    pelo::store_be16(bytes_.data() + 2, static_cast<uint32_t>(size_ - 2));
-    return append(*encoder.destination, bytes_.data(), size_);
+    pelo::store_be16(header_.bytes.data() + start_ + 2,
+                     static_cast<uint32_t>(header_.size - start_ - 2));
   }
 
  private:
-  std::array<uint8_t, 2 + 2 + 1 + 16 + 256> bytes_;
-  size_t size_ = 0;
+  HeaderBlock& header_;
+  size_t start_;  // of the marker in the block
 };
 
-// SOI and EOI have no length field, so they skip Segment.
+// For EOI, which has no length field and stands behind the data, apart from any header block.
 bool write_bare(ELO_ENCODER& encoder, Marker marker) {
   const uint8_t bytes[2] = {0xFF, static_cast<uint8_t>(marker)};
   return append(*encoder.destination, bytes, sizeof bytes);
@@ -52,36 +74,37 @@
 
 // "JFIF" with its terminating zero is 5 bytes. The body is 14 bytes in all, so the length written
 // is 16.
-bool write_app0(ELO_ENCODER& encoder) {
-  Segment app0(kApp0);
+void put_app0(HeaderBlock& header) {
+  Segment app0(header, kApp0);
   app0.copy("JFIF", 5);
   app0.u16(0x0101);  // version 1.1
   app0.u8(0);        // densities are an aspect ratio: 1 to 1
   app0.u16(1);
   app0.u16(1);
   app0.u16(0);  // no thumbnail
-  return app0.write(encoder);
-}
-
-// The block is appended as it is, with no marker or length added here. A missing or empty block is
-// not an error.
-bool write_app1(ELO_ENCODER& encoder) {
+  app0.close();
+}
+
+// The caller's block is appended as it is, behind what the header holds so far, with no marker or
+// length added here. A missing or empty block is not an error and leaves the header as it stands.
+bool write_app1(HeaderBlock& header, ELO_ENCODER& encoder) {
   const TAVIRPELO_APP1* app1 = encoder.app1;
   if (app1 == nullptr || app1->data == nullptr || app1->length < 1) return true;
-  return append(*encoder.destination, app1->data, static_cast<size_t>(app1->length));
+  return header.write(encoder) &&
+         append(*encoder.destination, app1->data, static_cast<size_t>(app1->length));
 }
 
 // The first byte has precision 0 in its high nibble and the table number in its low one. The
 // values go out in zig-zag order: position k takes natural index PELOJ_NATURAL_ORDER[k].
-bool write_dqt(ELO_ENCODER& encoder, uint8_t number) {
-  Segment dqt(kDqt);
+void put_dqt(HeaderBlock& header, const ELO_ENCODER& encoder, uint8_t number) {
+  Segment dqt(header, kDqt);
   dqt.u8(number);  // precision 0: eight bits
   for (int k = 0; k < 64; ++k) dqt.u8(encoder.quant[number].value[PELOJ_NATURAL_ORDER[k]]);
-  return dqt.write(encoder);
+  dqt.close();
 }
 
 // Each table in use once, in the order of first use.
-bool write_quant_tables(ELO_ENCODER& encoder) {
+void put_quant_tables(HeaderBlock& header, const ELO_ENCODER& encoder) {
   // Bit n is set once table n has gone out, so components using tables 0, 1, 1 produce two DQT
   // segments. The numbers were kept below kQuantTables when the state was set up.
   uint32_t written = 0;
@@ -89,14 +112,13 @@
     const uint8_t number = encoder.components[i].quantTable;
     if ((written >> number & 1) != 0) continue;
     written |= 1u << number;
-    if (!write_dqt(encoder, number)) return false;
-  }
-  return true;
+    put_dqt(header, encoder, number);
+  }
 }
 
 // Height comes before width. Factors are packed h high, v low, so 2 x 2 luma gives 0x22.
-bool write_sof0(ELO_ENCODER& encoder) {
-  Segment sof(kSof0);
+void put_sof0(HeaderBlock& header, const ELO_ENCODER& encoder) {
+  Segment sof(header, kSof0);
   sof.u8(8);  // bits a sample
   sof.u16(encoder.height);
   sof.u16(encoder.width);
@@ -107,43 +129,42 @@
     sof.u8(component.h << 4 | component.v);
     sof.u8(component.quantTable);
   }
-  return sof.write(encoder);
+  sof.close();
 }
 
 // counts[0] is not part of the table: only lengths 1 to 16 are summed and copied. The class is in
 // the high nibble (0 for DC, 1 for AC) and the table number in the low one.
-bool write_dht(ELO_ENCODER& encoder, const HuffmanSpec& spec, int classAndNumber) {
+void put_dht(HeaderBlock& header, const HuffmanSpec& spec, int classAndNumber) {
   size_t symbols = 0;
   for (size_t length = 1; length <= 16; ++length) symbols += spec.counts[length];
-  Segment dht(kDht);
+  Segment dht(header, kDht);
   dht.u8(classAndNumber);
   dht.copy(spec.counts.data() + 1, 16);
   dht.copy(spec.symbols.data(), symbols);
-  return dht.write(encoder);
+  dht.close();
 }
 
 // One pair of tables for grey and two for colour, matching set_components, which gives component 0
 // tables 0 and every other component tables 1.
-bool write_huffman_tables(ELO_ENCODER& encoder) {
+void put_huffman_tables(HeaderBlock& header, const ELO_ENCODER& encoder) {
   const int tables = encoder.componentCount > 1 ? 2 : 1;
   for (int i = 0; i < tables; ++i) {
-    if (!write_dht(encoder, *encoder.dcSpecs[static_cast<size_t>(i)], i)) return false;
-    if (!write_dht(encoder, *encoder.acSpecs[static_cast<size_t>(i)], 0x10 | i)) return false;
-  }
-  return true;
+    put_dht(header, *encoder.dcSpecs[static_cast<size_t>(i)], i);
+    put_dht(header, *encoder.acSpecs[static_cast<size_t>(i)], 0x10 | i);
+  }
 }
 
 // One restart interval covers one MCU row, mcusAcross MCUs.
-bool write_dri(ELO_ENCODER& encoder) {
-  if (!encoder.restartPerRow) return true;
-  Segment dri(kDri);
+void put_dri(HeaderBlock& header, const ELO_ENCODER& encoder) {
+  if (!encoder.restartPerRow) return;
+  Segment dri(header, kDri);
   dri.u16(encoder.mcusAcross);
-  return dri.write(encoder);
+  dri.close();
 }
 
 // Each component's DC table goes in the high nibble and its AC table in the low one.
-bool write_sos(ELO_ENCODER& encoder) {
-  Segment sos(kSos);
+void put_sos(HeaderBlock& header, const ELO_ENCODER& encoder) {
+  Segment sos(header, kSos);
   sos.u8(encoder.componentCount);
   for (size_t i = 0; i < static_cast<size_t>(encoder.componentCount); ++i) {
     const EncoderComponent& component = encoder.components[i];
@@ -153,17 +174,24 @@
   sos.u8(0);  // the whole spectrum,
   sos.u8(63);
   sos.u8(0);  // without approximation
-  return sos.write(encoder);
+  sos.close();
 }
 
 }  // namespace
 
-// The && chain stops at the first segment that fails and returns 0, leaving the segments already
-// appended in the destination.
+// The header goes out in one append, or in three when there is an APP1: what stands before it, the
+// caller's block, and what follows. The first append that fails ends the work and returns 0.
 int write_headers(ELO_ENCODER* encoder) {
-  return write_bare(*encoder, kSoi) && write_app0(*encoder) && write_app1(*encoder) &&
-         write_quant_tables(*encoder) && write_sof0(*encoder) && write_huffman_tables(*encoder) &&
-         write_dri(*encoder) && write_sos(*encoder);
+  HeaderBlock header;
+  header.marker(kSoi);
+  put_app0(header);
+  if (!write_app1(header, *encoder)) return 0;
+  put_quant_tables(header, *encoder);
+  put_sof0(header, *encoder);
+  put_huffman_tables(header, *encoder);
+  put_dri(header, *encoder);
+  put_sos(header, *encoder);
+  return header.write(*encoder);
 }
 
 // EOI is written only after keep_margin succeeds, and finish runs only after EOI, so any failure
